The GlView test of changes and resets turns the view 40 degrees about the depth axis and then resets it without looking at the rotation. Check that turn against the reference algebra, together with a following horizontal turn, so that a wrong direction or order shows up.

The test calls RotateD(40), then Translate, then ResetModelView, and only afterwards reads angles and shift. Whatever RotateD wrote into the rotation matrix is gone by then. If the sine signs were swapped for the z axis, these lines would still pass, because the reset wipes out the evidence. The header defines RotateD as Rotate(a, 0, 0, 1), so it depends on the z terms of the general axis formula, and those terms deserve a direct check.

I want the expected values to come from the reference algebra, not from GetMatrix, because a library function checked against its sibling could share the same mistake. That calls for a z counterpart to the existing reference turns, which I call RotZ. ExpectMatrix already compares all sixteen column-major elements, so it fits GetRotMatrix directly. This point in the test is convenient, because the loop just above has established that the rotation is the identity within 1e-12. I compare the rotation matrix instead of the model-view matrix, so that the coordinate system and shift play no part in the expected value.

With 40 degrees, index 1 of the rotation, which is row 1 of column 0, should be sin 40, about 0.643. Today a value of -0.643 there goes unnoticed; with the comparison it fails. A single turn from the identity says nothing about composition, so I follow it with RotateH(30) and expect RotX(30) * RotZ(40). Index 2, row 2 of column 0, is then sin 30 times sin 40, about 0.321, whereas the reversed product gives 0 there. The two orders are therefore easy to tell apart.

The extra horizontal turn happens before the existing Translate and ResetModelView, so the later checks on angles and shift now also cover a reset after that turn. Their expected values stay at zero. The tolerance of 1e-12 leaves ample room for the rounding that the two half turns leave behind. No OpenGL context should be needed, since the header says the matrices are built on the CPU.

@@ -63,6 +63,16 @@
     return r;
 }
 
+// Right-handed like the other two: 90 degrees takes +x to +y, which is counter-clockwise on the
+// screen.
+M4 RotZ(double deg)
+{
+    M4 r = M4::Identity();
+    const double c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
+    r.m[0][0] = c, r.m[0][1] = -s, r.m[1][0] = s, r.m[1][1] = c;
+    return r;
+}
+
 M4 Trans(double x, double y, double z)
 {
     M4 r = M4::Identity();
@@ -194,7 +204,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(view.GetRotMatrix()[i], i % 5 == 0 ? 1 : 0, 1e-12) << i;
 
+    // The rotation is the identity again, so the turn about the line of sight stands alone in it.
+    // The coordinate system is kept apart and does not show here.
     view.RotateD(40);
+    ExpectMatrix(view.GetRotMatrix(), RotZ(40), 1e-12, "rotation after the depth turn");
+    // Turns about different axes do not commute: the later one acts last and stands on the left.
+    // In the other order row 2 of column 0 would be 0 instead of sin(30) * sin(40).
+    view.RotateH(30);
+    ExpectMatrix(view.GetRotMatrix(), RotX(30) * RotZ(40), 1e-12, "rotation after the horizontal turn");
+
     view.Translate(1, 2, 3);
     view.ResetModelView();
     double a, b, c, x, y, z;
